The menu operations misreport or overlook arguments of the wrong type. A new menu item with `enabled: "false"` is created enabled, and a `window` that is not a text makes the call act on the caller's own window. A `position` of -1 is reported as missing although the page passed it. Make the calls fail and name the argument when an item's `kind`, `item`, `accelerator`, `enabled` or `checked`, or the call's `window` or `position`, holds the wrong type of value. Null or absent values must keep their present meaning, so that page authors find such mistakes at once.

The readers in `call_args` treat an argument of another type as absent. That protects the dispatcher from JSON exceptions, but it leaves each caller to decide whether "absent" means that nothing was passed or that something unusable was passed. The menu service mostly does not make that distinction. Where an argument has a default, a wrong value silently becomes the default, and where it is required, a wrong value is called missing.

The item fields show the first case. `make_item` sets `item.enabled` from `flag_of(spec, "enabled").value_or(true)` and `item.checked` from `flag_of(spec, "checked").value_or(false)`. If a page appends `{"text": "Save", "enabled": "false"}`, `flag_of` finds no boolean, the default applies and the item is created enabled, which is the opposite of what the page meant. With the new check the same call fails with "`enabled` must be true or false". The text fields `kind`, `item` and `accelerator` are read with the same family of readers, so a number there is probably dropped in the same way.

The `window` argument is worse, because the call then acts on the wrong target. Both `menu_popup` and `set_window_menu` compute the label as `text_of(c.args, "window").value_or(c.window)`. A page that passes `window: 7` therefore gets its menu installed on its own window, and nothing tells it that the argument was ignored. I want that call to fail with "`window` must be a text or null".

For `position` the call already fails, but with the wrong reason. In `insert_at` and `remove_at`, `whole_of` yields nothing for -1, for 2.5 and for a text, and the answer is "missing argument `position`". A page author who passes -1, perhaps hoping to count from the end, is told that the argument is not there. The new answer for -1 is "`position` must be a whole number from 0 up". The old text stays for a position that is null or absent, where it is accurate.

I put the field check in `check_specs`, right after the test that the spec is an object, and not beside each read in `make_item`. `check_specs` goes over the tree of specs before anything is made, so a bad field in the last item is found before the first item exists and there is nothing to undo. It also keeps the two functions in agreement about `kind`: the comment there says that the spec is read as `make_item` reads it, and a `kind` of the wrong type never gets as far as that reading. In `make_item` I only leave a comment, so that the remaining `value_or` calls are not mistaken for tolerance of bad values.

Another option is to make the readers in `call_args` return errors themselves. They are shared by every page service, though, and their contract is that another type reads as absent, so changing them would alter calls far from the menus. Small helpers local to this file, built on `is_null_or_absent` and the existing readers, give the distinction without touching that contract. The position and window checks are each needed in two operations, so one helper for each keeps the texts identical.

Null needs care. A page may well build its specs with null for fields it does not set, and that should go on working. All three helpers therefore ask `is_null_or_absent` first: a null `enabled` still leads to the default of true, a null `window` still means the caller's window, and a null `position` is still missing. The boolean message matches the wording "must be true or false" that the setter operations probably use too, which I prefer to a second phrasing of the same rule.

The item fields are checked whatever the kind of the item. A separator with `checked: 1` is now refused even though the value would have no effect on it. I accept that, because a value of the wrong type is a mistake in the page in any case, and a rule per kind would have to repeat the knowledge of which kind uses which field. A field of the right type that the kind does not use is not affected by this check.

The order of errors shifts a little. Since the field types are tested in `check_specs`, a list with an unknown kind name in its first item and a numeric `accelerator` in its second now probably reports the accelerator first, as the kind name is judged only when items are made. In `menu_popup` the window check stands where the label was read before, ahead of the native window lookup, so a bad `window` still does not use up the user's click.

Tests should pin down a few things. Appending an item with `enabled: "false"` fails with the text above and leaves the menu's items as they were, also when the bad spec sits inside a submenu's `items`. The same spec with `enabled: null` gives an enabled item. `menu.insert` and `menu.remove_at` with -1 give the new message, and without a `position` the old one. Finally, `menu.set_as_window_menu` with `window: 7` fails and installs nothing on the caller's window.

@@ -44,6 +44,40 @@
        {{"kind", "submenu"}, {"text", "View"}, {"items", {p("fullscreen")}}},
        {{"kind", "submenu"}, {"text", "Window"}, {"items", {p("minimize"), p("maximize")}}},
        {{"kind", "submenu"}, {"text", "Help"}, {"items", {p("about")}}}});
+}
+
+// The readers of call_args take a value of another type as absent. The three checks below tell the
+// two apart: null or absent keeps its meaning, and a value of another type is an error that names
+// the argument.
+
+// The fields of an item spec that have a default. They are checked whatever the item's kind, so a
+// typing mistake in the page does not silently give an item other than the one it asked for.
+Result<void> check_item_fields(const json& spec) {
+  for (const char* key : {"kind", "item", "accelerator"})
+    if (!is_null_or_absent(spec, key) && !text_of(spec, key))
+      return fail("`" + std::string(key) + "` must be a text or null");
+  for (const char* key : {"enabled", "checked"})
+    if (!is_null_or_absent(spec, key) && !flag_of(spec, key))
+      return fail("`" + std::string(key) + "` must be true or false");
+  return {};
+}
+
+// The required `position` of menu.insert and menu.remove_at. Whether it lies within the menu is
+// for the caller to test.
+Result<std::uint64_t> position_arg(const json& args) {
+  if (is_null_or_absent(args, "position")) return fail("missing argument `position`");
+  const auto at = whole_of(args, "position");
+  if (!at) return fail("`position` must be a whole number from 0 up");
+  return *at;
+}
+
+// The label under `window`, or the caller's own window when none is given. Whether such a window
+// exists is for the caller to test.
+Result<std::string> window_arg(const ServiceCall& c) {
+  if (is_null_or_absent(c.args, "window")) return c.window;
+  const auto label = text_of(c.args, "window");
+  if (!label) return fail("`window` must be a text or null");
+  return *label;
 }
 
 // Where menu.popup opens the menu: `at`, or the pointer when it is absent.
@@ -161,6 +195,9 @@
       continue;
     }
     if (!spec.is_object()) return fail("a menu item is an object or the id of an item");
+    // Tested here and not in make_item, so a bad field anywhere in the tree is found before
+    // anything is made.
+    if (auto ok = check_item_fields(spec); !ok) return ok;
     ++fresh;
     // Read as make_item reads it.
     const auto list = spec.find("items");
@@ -205,6 +242,7 @@
   auto text = bounded_text(spec, "text", false);
   if (!text) return fail(text.error());
   item.text = *text;
+  // check_specs has refused values of another type, so a default here stands for null or absent.
   item.enabled = flag_of(spec, "enabled").value_or(true);
   item.checked = flag_of(spec, "checked").value_or(false);
   // A predefined item needs a known name in `item`; a missing one is read as an empty name and
@@ -629,8 +667,8 @@
 Result<json> MenuService::insert_at(const Call& c) {
   auto menu = container_arg(c);
   if (!menu) return fail(menu.error());
-  const auto at = whole_of(c.args, "position");
-  if (!at) return fail("missing argument `position`");
+  const auto at = position_arg(c.args);
+  if (!at) return fail(at.error());
   const auto count = children_of(*menu)->size();
   // The count itself is allowed and means append: with 3 items, 0 to 3 are accepted and 4 is
   // refused. Comparing before the narrowing cast keeps a huge number from wrapping into range.
@@ -658,8 +696,8 @@
 Result<json> MenuService::remove_at(const Call& c) {
   auto menu = container_arg(c);
   if (!menu) return fail(menu.error());
-  const auto at = whole_of(c.args, "position");
-  if (!at) return fail("missing argument `position`");
+  const auto at = position_arg(c.args);
+  if (!at) return fail(at.error());
   const auto& children = *children_of(*menu);
   // Past the end the answer is null and not an error, unlike in insert_at. With 3 items the last
   // valid position is 2.
@@ -707,7 +745,9 @@
   if (!menu) return fail(menu.error());
   // Window, native handle and point are all checked before the user's input is taken, so a call
   // with bad arguments does not use up the click.
-  const std::string label = text_of(c.args, "window").value_or(c.window);
+  const auto window = window_arg(c);
+  if (!window) return fail(window.error());
+  const std::string& label = *window;
   platform::NativeWindow native = env_.native_window ? env_.native_window(label) : nullptr;
   if (!native) return fail("window not found: " + label);
   const auto where = popup_point(c.args);
@@ -739,7 +779,9 @@
 Result<json> MenuService::set_window_menu(const Call& c) {
   auto menu = menu_or_none(c);
   if (!menu) return fail(menu.error());
-  const std::string label = text_of(c.args, "window").value_or(c.window);
+  const auto window = window_arg(c);
+  if (!window) return fail(window.error());
+  const std::string& label = *window;
   // Checked before installing, so window_menus_ gets no entry from this call for a label that has
   // no window.
   if (!env_.native_window || !env_.native_window(label)) return fail("window not found: " + label);
